The link watch tests check only once that the host really receives X10 events after a reconnect: when an unplugged port comes back after a long outage. A recovery from a silent controller, or one brought on early by a device change, is accepted as soon as the state reads Up, even if reports no longer reach the host. No test loses the link a second time either, so pauses or log lines carried over from an earlier outage would go unnoticed. Please cover event delivery after those two recoveries, and a second unplugging that follows a successful reconnect.

The weak point in these tests is what counts as a recovered link. The test where a device change shortens the pause ends on a health.state of Up, and the test with the silent controller ends on Up plus one "Controller link back after " line. Both describe what the link watch believes about itself. Neither shows that a report from the controller still ends up as an event at the host, which is what a user of the plug-in cares about.

The right check already exists, but it is written out at the end of the unplugged-port test. It takes x10Events() as before, emits (0, 0) and (0, 18) as received X10 frames, runs 1000 ms and expects before + 1. I move those statements, with a failure message added to the expectation, into a fixture member, expectOneEventPerBurst, and call it from all the recovery tests. Copying the block into each test would also work, but the pair of frames and the reason they make one event would then have to be kept right in several places. The comment on x10Events() says that tests compare the counts, so I reword it to name the helper that now does so.

I keep the helper to event delivery alone. It could also check the state and the number of "back" lines, but the unplugged-port test and the silent-controller test already check these at a particular moment, before the burst. Folding them in would either repeat them or move them a second later. With the narrow helper, every existing expectation stays, and the burst comes last in each test.

The second gap concerns LinkWatch itself. It holds its pause in a member that starts at kFirstPauseMs, 1000 ms, and is bounded by kLongestPauseMs, 30000 ms, and its header promises 1 s, 2 s, 4 s and so on once a link is lost. A member that outlives an outage is exactly the kind of state that can leak into the next one. If the pause stayed at its longest value, a port unplugged briefly for the second time would wait half a minute for its first try, and a test with a single outage could not reveal it.

So the new test first lets the pause grow. It unplugs the port and runs 40 s, which by the known schedule of 1, 3, 7, 15 and 31 s leaves the next try 21 s away, at 61 s. It then clears failingDevices and runs another 40 s, to 80 s after the loss, which leaves room for that try and its start-up. An ASSERT_EQ on Up guards this point, because the rest of the test means nothing if the first recovery did not happen.

After the second unplug() the test takes openAttempts as its base and looks at three moments. At 900 ms I expect 0 tries, at 1100 ms 1 try and at 3100 ms 2 tries. With a pause left at 30 s, the count at 1100 ms would still be 0 and the test would fail there. The missing device matters in this phase: each failed try is a single open, whereas a successful one costs a probe and the start-up's own open, as the device-change test already notes. That is why failingDevices is cleared only after the 3100 ms check.

The log lines deserve the same care. The prefix "Controller link lost" also matches reminders, but the first reminder comes 10 min after a loss, and neither outage here comes near that. Two outages therefore give exactly 2 lost lines and 2 "Controller link back after " lines. For the device-change test the same reasoning gives 1 and 1, which also pins down that the early, failed try does not report the loss again.

In each test the burst runs once, after the final recovery, so the result does not depend on how the plug-in treats a repeated identical pair of frames. The last 20 s run in the new test should be ample: the next try falls 7 s after the second loss, and the device-change test already expects a start-up to finish within 10 s. Nothing outside these tests has to change, since the rig already provides the port, controller and log access they need.

@@ -37,8 +37,17 @@
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
     }
-    // Counts the X10 events the host has received so far; tests compare the count before and after
-    // a burst.
+    // Checks that a recovered link is in use again: an address frame and a command frame make one
+    // host event, so the count grows by exactly one.
+    void expectOneEventPerBurst() {
+        const auto before = x10Events();
+        rig.controller.emitX10Received(0, 0);
+        rig.controller.emitX10Received(0, 18);
+        rig.run(1000);
+        EXPECT_EQ(x10Events(), before + 1) << "the host hears the controller again";
+    }
+    // Counts the X10 events the host has received so far; expectOneEventPerBurst compares the count
+    // before and after a burst.
     std::size_t x10Events() const {
         return static_cast<std::size_t>(
             std::count_if(rig.host->events().begin(), rig.host->events().end(),
@@ -84,12 +93,7 @@
     // here.
     EXPECT_TRUE(steps.empty()) << "the link back is one line, not the try's start-up told again";
 
-    const auto before = x10Events();
-    // An address frame and a command frame make one host event, so the count grows by exactly one.
-    rig.controller.emitX10Received(0, 0);
-    rig.controller.emitX10Received(0, 18);
-    rig.run(1000);
-    EXPECT_EQ(x10Events(), before + 1);
+    expectOneEventPerBurst();
 }
 
 TEST_F(LinkWatchTest, pauses_between_tries_grow_from_one_second_to_thirty) {
@@ -126,6 +130,37 @@
     EXPECT_EQ(rig.port.openAttempts, tries + 3) << "the probe and the start-up's own open";
     rig.run(10'000);
     EXPECT_EQ(rig.ctx().health.state, LinkHealth::State::Up);
+    // The early try that failed does not tell the loss again.
+    EXPECT_EQ(logCount("Controller link lost"), 1);
+    EXPECT_EQ(logCount("Controller link back after "), 1);
+    expectOneEventPerBurst();
+}
+
+// The pause grown during one outage does not carry over to the next.
+TEST_F(LinkWatchTest, a_second_outage_is_tried_as_soon_and_logged_as_the_first) {
+    unplug();
+    rig.run(40'000);  // the pause has grown to 30 s
+    rig.port.failingDevices.clear();
+    rig.run(40'000);
+    ASSERT_EQ(rig.ctx().health.state, LinkHealth::State::Up);
+
+    unplug();
+    const std::size_t base = rig.port.openAttempts;
+    // Tries 1 and 3 s after the second loss, as after the first.
+    rig.run(900);
+    EXPECT_EQ(rig.port.openAttempts - base, 0u);
+    rig.run(200);
+    EXPECT_EQ(rig.port.openAttempts - base, 1u);
+    rig.run(2'000);
+    EXPECT_EQ(rig.port.openAttempts - base, 2u);
+
+    rig.port.failingDevices.clear();
+    rig.run(20'000);
+    EXPECT_EQ(rig.ctx().health.state, LinkHealth::State::Up);
+    // Both outages are too short for a reminder, so each has one line at its start and one at its end.
+    EXPECT_EQ(logCount("Controller link lost"), 2);
+    EXPECT_EQ(logCount("Controller link back after "), 2);
+    expectOneEventPerBurst();
 }
 
 // A long outage is a line at its start and end and reminders ever further apart.
@@ -161,6 +196,7 @@
     rig.run(120'000);
     EXPECT_EQ(rig.ctx().health.state, LinkHealth::State::Up);
     EXPECT_EQ(logCount("Controller link back after "), 1);
+    expectOneEventPerBurst();
 }
 
 TEST_F(LinkWatchTest, a_disconnect_the_user_asked_for_is_never_undone) {
